The screen tests put a single wheel on the form and only ever drag it to the right. Drags to the left, two wheels on one form, and a wheel that is hidden and shown again have no coverage, although each could leave stale pixels in the backing store. Please cover these cases. The store should match the independently made picture after each of them. Turning one wheel must leave the other's pixels as they were, and a move of one wheel combined with a turn of the other must come out right after painting. Existing cases must keep their meaning.

The fixture is built around one wheel. `SetUp` creates it at (20, 30) with size 300 by 100, horizontal, maximum 100 and position 50, and stores it in the `wheel` member. `drag`, `expectedPicture` and `wheelPixels` all read that member directly, so a test that wants a second wheel gets no help from any of them.

The sharpest limit is in `drag`. It presses at the wheel's middle, loops `i` from 1 while `i <= steps`, and releases at `from + QPoint(steps, 0)`. A negative argument compiles, but the loop condition is false from the start, so no move event is sent at all. The release then arrives several pixels to the left of the press, which is not the pixel-by-pixel drag that the comment promises.

The direction matters because these tests check drawing that reaches the store without a paint. I expect a turn to redraw the wheel incrementally in some way, and a mistake at the leading or trailing edge could then show in one direction and not in the other. That is an inference about the control, but it is enough reason to exercise both ways.

With the first wheel the numbers are simple. Its middle is at x = 20 + 150 = 170 and y = 30 + 50 = 80. Today `drag(-3)` presses at (170, 80), sends no moves and releases at (167, 80). With a sign `way` of -1, the loop runs while `i <= 3` and moves to x = 169, 168 and 167, and the release is still at 167. For `drag(3)` the sign is 1, so the moves go to 171, 172 and 173, exactly as they do now.

I could write a separate helper for leftward drags, but it would repeat the press, the loop and the release with one sign changed. A signed step count reads naturally at the call, and it leaves the meaning of the positive calls alone. An argument of zero still means a press and a release at the same point.

The second need is a target for the drag. I add an overload that takes the wheel to drag and let the form with only a step count forward to it with `wheel`. Calls such as `drag(3)` and `drag(6)` therefore compile unchanged and still act on the first wheel. I treat `wheelPixels` in the same way, because comparing one wheel's pixels before and after the other one turns is the most direct check of independence.

The expected picture must know about each wheel too. `expectedPicture` currently adds one twin wheel if `wheel->visible()` holds. If a test simply created another wheel on the form, the twin window would lack it, and the comparison would fail over that wheel's area even with a perfectly correct store. So the fixture has to keep a list of its wheels, and the twin has to be filled from that list.

I do not want tests to push into that list by hand, since forgetting to do so would give a confusing failure. Instead a helper creates the wheel, configures it and records it in one step. `SetUp` uses it for the first wheel with the same bounds and position as before, in the same order of setter calls, so the starting state of the existing cases does not change.

An alternative is to walk the form's child controls and copy whichever are wheels. That needs type tests, and it would make the reference depend on the form's own bookkeeping. The picture is meant to be made apart from the form, so an explicit list suits it better. The twin still takes bounds, orientation, maximum and offset from each original, and a wheel that is not visible is skipped.

For leftward drags I mirror the distances of a plain rightward run: one pixel, then four drags of seven, with a comparison after each. The wheel's pixels must differ from the start at the end of that, so a drag that does nothing cannot pass. Then the wheel goes right by five and left by three, since a change of direction is where leftover state could show. I do not assert that an equal drag back restores the old picture, because that rests on how the wheel rounds and limits its offset.

For two wheels I place the second at (40, 150), also 300 by 100, with position 20. The first one ends at y = 130, so there is a gap of 20 pixels and neither overlaps the other. The second wheel's middle is at (190, 200). Dragging the first by four times -3 must change its pixels and leave the second's equal to the earlier reading, and then the roles are swapped with four drags of 3. Alternating drags in opposite directions follow, and the store is compared after each pair.

Another case moves the second wheel and turns the first before anything is painted. I compare only after `settle()`, because a move of a control needs a paint before the store can show it. The moved wheel is then dragged, which checks that dragging finds it at its new place, and after that a programmed position on one wheel is combined with a drag of the other.

The visibility condition in `expectedPicture` deserves a case of its own. After the first wheel is hidden and the form is painted, the surface at (170, 80) must hold the form's colour and the store must match a twin that contains only the second wheel. I turn the second wheel while the first is hidden, give the hidden one position 20, show it again and compare. A last leftward drag shows that it still draws itself directly after coming back.

All of these checks rest on the same comparison the fixture already makes, so they should hold at scale 1 and at scale 2. Bounds and drags are in logical coordinates, `surfacePixel` multiplies by `ratio()`, and `wheelPixels` reads through `DeviceRect()`. The opening comment speaks of drags of a single wheel, so it has to mention two wheels and both directions as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a form's window holds in its backing store against a picture made apart from it, after
-// drags of a wheel, paints, resizes, hiding and showing, and with a push button over the
-// wheel. Run once at scale 1 and once at scale 2, where the form's surface is drawn in device
-// pixels and the store takes it one pixel to one.
+// drags of one wheel or two to either side, paints, resizes, hiding and showing, and with a
+// push button over the wheel. Run once at scale 1 and once at scale 2, where the form's surface
+// is drawn in device pixels and the store takes it one pixel to one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,12 +37,7 @@
     Application->CreateForm(form);
     form->SetBounds(100, 80, 400, 300);
     form->setColor(0x336699);
-    wheel = new TMirxRotationBtn(form);
-    wheel->setParent(form);
-    wheel->SetBounds(20, 30, 300, 100);
-    wheel->setOrientation(orHorizontal);
-    wheel->setMaximum(100);
-    wheel->setPosition(50);
+    wheel = addWheel(20, 30, 300, 100, 50);
   }
   void TearDown() override {
     Application->Shutdown();
@@ -52,6 +47,19 @@
   static bool scaled() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR"); }
   static int ratio() { return scaled() ? 2 : 1; }
   QWidget* window() const { return backend::widgetOf(*form); }
+
+  // Puts a horizontal wheel on the form, which the expected picture then has too. Wheels are
+  // kept clear of each other.
+  TMirxRotationBtn* addWheel(int left, int top, int width, int height, int position) {
+    auto* w = new TMirxRotationBtn(form);
+    w->setParent(form);
+    w->SetBounds(left, top, width, height);
+    w->setOrientation(orHorizontal);
+    w->setMaximum(100);
+    w->setPosition(position);
+    wheels.push_back(w);
+    return w;
+  }
 
   // Shows the form and waits for its first paint, which a real window system asks for a little
   // after the window is shown.
@@ -91,11 +99,14 @@
                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window(), &e);
   }
-  // Drags the wheel from its middle by `steps` pixels, one at a time, with no paint between.
-  void drag(int steps) {
-    const QPoint from(wheel->Left() + wheel->Width() / 2, wheel->Top() + wheel->Height() / 2);
+  // Drags the first wheel, or the one given, from its middle by `steps` pixels, one at a time,
+  // with no paint between: to the right, or to the left when `steps` is negative.
+  void drag(int steps) { drag(wheel, steps); }
+  void drag(TMirxRotationBtn* w, int steps) {
+    const QPoint from(w->Left() + w->Width() / 2, w->Top() + w->Height() / 2);
+    const int way = steps < 0 ? -1 : 1;
     press(from);
-    for (int i = 1; i <= steps; ++i) move(from + QPoint(i, 0));
+    for (int i = 1; i <= steps * way; ++i) move(from + QPoint(i * way, 0));
     release(from + QPoint(steps, 0));
   }
 
@@ -105,20 +116,21 @@
   }
 
   // What the form should show, made apart from it: a window of the form's client size and
-  // colour that is never shown, with a wheel of the same bounds, settings and offset, painted
-  // whole.
+  // colour that is never shown, with a wheel for each visible one of the form, of the same
+  // bounds, settings and offset, painted whole.
   void expectedPicture(TBitmap& picture) const {
     TWinControl twin(nullptr);
     twin.setDeviceScale(ratio());
     twin.SetBounds(0, 0, form->ClientWidth(), form->ClientHeight());
     twin.setColor(form->Color());
-    if (wheel->visible()) {
+    for (TMirxRotationBtn* shown : wheels) {
+      if (!shown->visible()) continue;
       auto* w = new TMirxRotationBtn(&twin);
       w->setParent(&twin);
-      w->SetBounds(wheel->Left(), wheel->Top(), wheel->Width(), wheel->Height());
-      w->setOrientation(wheel->orientation());
-      w->setMaximum(wheel->maximum());
-      w->TurnBy(wheel->FOffset() - w->FOffset());
+      w->SetBounds(shown->Left(), shown->Top(), shown->Width(), shown->Height());
+      w->setOrientation(shown->orientation());
+      w->setMaximum(shown->maximum());
+      w->TurnBy(shown->FOffset() - w->FOffset());
     }
     twin.ProcessPaints();
     picture.SetSize(twin.Surface().Width(), twin.Surface().Height());
@@ -156,12 +168,15 @@
   uint32_t surfacePixel(int x, int y) {
     return ColorToPixel(form->Surface().pixel(x * ratio(), y * ratio()));
   }
-  std::vector<TColor> wheelPixels() {
-    return probes::pixelsIn(form->Surface(), wheel->DeviceRect());
+  // The surface's pixels of the first wheel, or of the one given.
+  std::vector<TColor> wheelPixels() { return wheelPixels(wheel); }
+  std::vector<TColor> wheelPixels(TMirxRotationBtn* w) {
+    return probes::pixelsIn(form->Surface(), w->DeviceRect());
   }
 
   TForm* form = nullptr;
   TMirxRotationBtn* wheel = nullptr;
+  std::vector<TMirxRotationBtn*> wheels;  // the first wheel and those a test adds
 };
 
 TEST_F(ScreenTest, DragsReachTheStoreWithoutAPaint) {
@@ -175,6 +190,53 @@
   }
   // The drag changed what the store shows, not only what the surface holds.
   EXPECT_NE(before, wheelPixels());
+  settle();
+  expectStoreShowsSurface();
+}
+
+TEST_F(ScreenTest, DragsToTheLeftReachTheStoreWithoutAPaint) {
+  show();
+  const std::vector<TColor> before = wheelPixels();
+  drag(-1);
+  expectStoreShowsSurface();
+  for (int round = 0; round < 4; ++round) {
+    drag(-7);
+    expectStoreShowsSurface();
+  }
+  EXPECT_NE(before, wheelPixels());
+  // And after a change of direction.
+  drag(5);
+  expectStoreShowsSurface();
+  drag(-3);
+  expectStoreShowsSurface();
+  settle();
+  expectStoreShowsSurface();
+}
+
+TEST_F(ScreenTest, EachOfTwoWheelsTurnsAlone) {
+  TMirxRotationBtn* second = addWheel(40, 150, 300, 100, 20);
+  show();
+  const std::vector<TColor> firstBefore = wheelPixels();
+  const std::vector<TColor> secondBefore = wheelPixels(second);
+  for (int round = 0; round < 4; ++round) {
+    drag(-3);
+    expectStoreShowsSurface();
+  }
+  const std::vector<TColor> firstTurned = wheelPixels();
+  EXPECT_NE(firstTurned, firstBefore);
+  EXPECT_EQ(wheelPixels(second), secondBefore);
+  for (int round = 0; round < 4; ++round) {
+    drag(second, 3);
+    expectStoreShowsSurface();
+  }
+  EXPECT_NE(wheelPixels(second), secondBefore);
+  EXPECT_EQ(wheelPixels(), firstTurned);
+  // By turns, in opposite directions.
+  for (int round = 0; round < 3; ++round) {
+    drag(2);
+    drag(second, -2);
+    expectStoreShowsSurface();
+  }
   settle();
   expectStoreShowsSurface();
 }
@@ -222,6 +284,40 @@
   show();
   expectStoreShowsSurface();
   drag(6);
+  expectStoreShowsSurface();
+}
+
+TEST_F(ScreenTest, AMoveOfOneWheelAndATurnOfTheOtherArePaintedTogether) {
+  TMirxRotationBtn* second = addWheel(40, 150, 300, 100, 20);
+  show();
+  second->SetBounds(60, 170, 200, 80);
+  drag(-4);
+  settle();
+  expectStoreShowsSurface();
+  drag(second, 5);
+  expectStoreShowsSurface();
+  second->setPosition(50);
+  drag(3);
+  settle();
+  expectStoreShowsSurface();
+}
+
+TEST_F(ScreenTest, AHiddenWheelLeavesTheStoreAndComesBack) {
+  TMirxRotationBtn* second = addWheel(40, 150, 300, 100, 20);
+  show();
+  drag(3);
+  wheel->setVisible(false);
+  settle();
+  // The form's colour is where the wheel's middle was.
+  EXPECT_EQ(surfacePixel(170, 80), ColorToPixel(form->Color()));
+  expectStoreShowsSurface();
+  drag(second, 3);
+  expectStoreShowsSurface();
+  wheel->setPosition(20);
+  wheel->setVisible(true);
+  settle();
+  expectStoreShowsSurface();
+  drag(-4);
   expectStoreShowsSurface();
 }
 
